The spline tests mostly look at one direction of travel. Followers run at a positive speed, and the tangent mode cases move just the incoming handle of a point at the origin. A mistake in travelling toward the start, or in moving the outgoing handle, could therefore pass unnoticed.

Please cover the way back as well: a path built in reverse order, the outgoing handle, points away from the origin, and followers with a negative speed, including Loop and Clamp at the start, percentage mode, starting from the end, and a path without a finite length. Existing checks must stay.

The fixture function makeFollower always sets followSpeed to 4.0f, and the test that compares uniform with percentage mode replaces that with 5.0f for both of its followers. Both speeds are positive. SplineFollower documents a negative followSpeed as travel toward the start, and onBeginningReached as the event for reaching the start while travelling backwards. That contract deserves the same kind of table as the end of the path has.

The ping-pong test does reach the start, but it gets there because the follower turned round at the end, so the speed itself is still positive. A sign error that affects a negative speed alone, or a start event that Loop or Clamp fails to report, would not show up there.

The point tests lean the same way. The tangent mode table calls setTangent and looks at tangent2, so nothing in it exercises setTangent2. Its point also stays at the origin, where a handle's position and its offset from the point are the same numbers. Code that mirrored a handle about the origin instead of about the point would pass.

For paths, the simplest independent check is reversal. If I reverse the order of the points and swap the two handles of each one, the cubic segments cover the same curve in the opposite direction. A sample at percent p on the first path must then match the sample at 1 - p on the second, with the direction negated and the position, normal and size unchanged.

This property needs no new table of expected coordinates, and it compares handles, distances and blended values together. It cannot replace the literal values, though, because two paths that are wrong in the same symmetric way would still agree. I therefore keep every literal check of the quarter circle and use reversal beside them. The quarter circle's points move into a helper, because the reversal test and a follower test need the same shape.

I have to choose the percents with some care. At an inner point of a polyline the direction belongs to one of the two segments that meet there, and the reversed path may well pick the other one. The values 0.1, 0.3, 0.6 and 0.9 stay clear of the middle point at 0.5. On the line with points at 0, 2 and 10 the same fractions of the length are 1, 3, 6 and 9 units, which also miss the middle point at distance 2.

A closed path needs its own check, because reversing its list also changes where it starts. The triangle then begins at (4, 0, 3), so 1 - p no longer gives the matching place. Its sides are travelled as 3, 4 and 5 units. A distance of 5 is therefore 2 units past (4, 0, 0), at (2, 0, 0), and a distance of 9.5 is halfway along the closing side, at (2, 0, 1.5).

In the tangent table each case gets two expected offsets, one for each handle that can move. Take SmoothFree with the incoming handle at offset (-1, 0, 0) and the outgoing one at (2, 0, 0). The present lines move the incoming handle to (0, 0, -3) and expect the outgoing one at (0, 0, 2). The new lines also move the outgoing handle to (0, 0, 4) and expect the incoming one at (0, 0, -1), since it keeps its length of 1. Both checks run at the origin and again at (5, 1, -2). I check the changed flag after setTangent as today, and I leave it out for setTangent2, because whether that function sets it still has to be checked.

For followers I give makeFollower a speed parameter that defaults to 4.0f, so the present calls keep their meaning. Setting followSpeed after each call would also work, but then every backward test would carry an extra line that is easy to forget. The backward table starts at distance 1 with speed -4, so a frame of 0.5 seconds leads to -1. Loop must show 9 and then, two frames later, 5. Clamp must show 0 and stay there. Each reports the start once and the end not at all. In the present forward table I add the opposite check, that begins stays 0.

I do not put PingPong in the backward table. The follower keeps a separate direction() value, and its description speaks of a ping-pong follower on its way back. How that value combines with a negative speed is something I would have to infer, and a test should not fix a guess. For the same reason the backward tests do not check direction() or the way the object faces. Instead I extend the ping-pong test by five frames. From 1 it goes to 3, 5, 7 and 9, and 11 turns to 9, which gives a second end event and direction -1.

A follower going back along a curve should pass the same places as one going forward along the reversed curve. I pair them on the quarter circle, about 15.7 units long. Seven frames of 2 units keep both on the arc, and the eighth brings both to (10, 0, 0) with one start event and one end event. Inside the loop I also check the distance that remains, so two followers that both fail to move cannot pass by agreeing with each other.

The two follow modes can be compared on the way back in the existing test. Both followers are put at percent 0.75, which is x = 6 on the path with points at 0, 2 and 10. At speed -5 for half a second the uniform one covers 2.5 units and lands at 3.5, which is percent 0.59375. The percentage one loses 0.25 and lands at percent 0.5, which is x = 2. Under the present lines only the forward step is checked, with 2.5 and 1.

Starting at the end is a natural use of startPercent together with a negative speed. The value is read in awake, and awake runs when the object is first active, so setting startPercent after adding the component to an active object would come too late. The test therefore deactivates the object first, sets the fields, and then activates it. The follower must report percent 1, applyNow must put it at x = 10, and one frame must bring it to 8.

Finally, the path whose length is not finite gets a backward Loop follower as well. Wrapping below zero by a length of zero is as hopeless as wrapping above it, so that follower must stay at (3, 3, 3) and report neither the start nor the end. The tolerances follow the existing checks: 1e-3 for straight lines and for mirrored samples, and 0.01 for the followers on the arc, whose positions go through the distance table frame after frame.

@@ -1,8 +1,10 @@
-// Spline paths of known shape, and followers at the ends of a path.
+// Spline paths of known shape, and followers at the ends of a path. Both are checked in either
+// direction of travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -41,6 +43,36 @@
     return pts;
 }
 
+/// The usual cubic approximation of a quarter circle about the origin, from (r, 0, 0) to
+/// (0, r, 0).
+std::vector<SplinePoint> quarterCircle(float r) {
+    // The handle length that brings the middle of the cubic onto the circle: for r = 10, x at t =
+    // 0.5 is (10 + 3 * 10 + 3 * 5.5228 + 0) / 8 = 7.0711, which is 10 * cos 45°.
+    const float k = 0.5522847f * r;
+    SplinePoint a = SplinePoint::at({r, 0, 0});
+    a.tangent2 = {r, k, 0};
+    SplinePoint b = SplinePoint::at({0, r, 0});
+    b.tangent = {k, r, 0};
+    return {a, b};
+}
+
+/// The points of the same curve travelled the other way.
+std::vector<SplinePoint> reversed(const std::vector<SplinePoint>& pts) {
+    std::vector<SplinePoint> back(pts.rbegin(), pts.rend());
+    // What was the way out of a point is now the way in.
+    for (SplinePoint& p : back)
+        std::swap(p.tangent, p.tangent2);
+    return back;
+}
+
+// The same place on a curve and on its reverse: all is equal but the direction of travel.
+void expectOppositeWays(const SplineSample& a, const SplineSample& b) {
+    expectNear(a.position, b.position);
+    expectNear(a.direction, -b.direction);
+    expectNear(a.normal, b.normal);
+    EXPECT_NEAR(a.size, b.size, 1e-3f);
+}
+
 class SplineTest : public ::testing::Test {
 protected:
     SplineTest() : engine(EngineConfig{.echoLog = false}) {}
@@ -57,16 +89,8 @@
 }  // namespace
 
 TEST_F(SplineTest, QuarterCircleByPercentAndByDistance) {
-    // The usual cubic approximation of a quarter circle of radius 10 about the origin.
     const float r = 10.0f;
-    // The handle length that brings the middle of the cubic onto the circle: x at t = 0.5 is (10 +
-    // 3 * 10 + 3 * 5.5228 + 0) / 8 = 7.0711, which is 10 * cos 45°.
-    const float k = 0.5522847f * r;
-    SplinePoint a = SplinePoint::at({r, 0, 0});
-    a.tangent2 = {r, k, 0};
-    SplinePoint b = SplinePoint::at({0, r, 0});
-    b.tangent = {k, r, 0};
-    SplinePath& path = makePath({a, b});
+    SplinePath& path = makePath(quarterCircle(r));
 
     EXPECT_NEAR(path.length(), r * 3.14159265f / 2.0f, 0.01f);
     const float d45 = r * 0.70710678f;
@@ -130,6 +154,44 @@
     expectNear(path.evaluateAtDistance(9.5f).position, {2, 0, 1.5f});
 }
 
+TEST_F(SplineTest, ReversedPointsGiveTheSameCurveBackwards) {
+    std::vector<SplinePoint> uneven = polyline({{0, 0, 0}, {2, 0, 0}, {10, 0, 0}});
+    // Values that differ from point to point, so that blending from the wrong end shows.
+    uneven[0].size = 4.0f;
+    uneven[2].normal = {0, 0, 1};
+    const std::vector<SplinePoint> shapes[] = {quarterCircle(10.0f), uneven};
+    for (const std::vector<SplinePoint>& pts : shapes) {
+        SCOPED_TRACE(pts.size());
+        SplinePath& path = makePath(pts);
+        SplinePath& back = makePath(reversed(pts));
+        EXPECT_NEAR(back.length(), path.length(), 1e-3f);
+        // None of these falls on an inner point, by percent or by distance: there the two paths
+        // could take their direction from different segments.
+        for (double p : {0.1, 0.3, 0.6, 0.9}) {
+            SCOPED_TRACE(p);
+            expectOppositeWays(path.evaluate(p), back.evaluate(1.0 - p));
+            const float d = path.length() * static_cast<float>(p);
+            expectOppositeWays(path.evaluateAtDistance(d),
+                               back.evaluateAtDistance(back.length() - d));
+            // The parts on either side of one place make up the whole.
+            EXPECT_NEAR(path.distanceAtPercent(p) + back.distanceAtPercent(1.0 - p),
+                        path.length(), 1e-3f);
+        }
+    }
+}
+
+TEST_F(SplineTest, ReversedClosedPathGoesRoundTheOtherWay) {
+    SplinePath& back = makePath(reversed(polyline({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}})));
+    back.closed = true;
+    back.markChanged();
+    EXPECT_NEAR(back.length(), 12.0f, 1e-3f);
+    // It starts at (4, 0, 3) now: 3 units to (4, 0, 0), 4 to the origin, and 5 to close.
+    expectNear(back.evaluate(0.0).position, {4, 0, 3});
+    expectNear(back.evaluateAtDistance(5.0f).position, {2, 0, 0});
+    expectNear(back.evaluateAtDistance(9.5f).position, {2, 0, 1.5f});
+    expectNear(back.evaluate(1.0).position, {4, 0, 3});
+}
+
 TEST_F(SplineTest, PointsInLocalAndWorldSpace) {
     SplinePath& path = makePath(polyline({{0, 0, 0}, {0, 0, 2}}));
     Node& n = path.node();
@@ -170,24 +232,35 @@
 TEST(SplinePoint, TangentModes) {
     struct Case {
         TangentMode mode;
-        Vec3 otherAfter;
+        Vec3 outgoingAfter;  // when the incoming handle moves
+        Vec3 incomingAfter;  // when the outgoing handle moves
     };
-    // Incoming handle at (-1, 0, 0), outgoing at (2, 0, 0); the incoming one moves to (0, 0, -3).
+    // All as offsets from the point. Incoming handle at (-1, 0, 0), outgoing at (2, 0, 0); either
+    // the incoming one moves to (0, 0, -3) or the outgoing one to (0, 0, 4).
     const Case cases[] = {
-        {TangentMode::SmoothMirrored, {0, 0, 3}},
-        {TangentMode::SmoothFree, {0, 0, 2}},
-        {TangentMode::Broken, {2, 0, 0}},
+        {TangentMode::SmoothMirrored, {0, 0, 3}, {0, 0, -4}},
+        {TangentMode::SmoothFree, {0, 0, 2}, {0, 0, -1}},
+        {TangentMode::Broken, {2, 0, 0}, {-1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SplinePoint p;
-        p.type = c.mode;
-        // The handles are set as plain fields so that no mode rule runs yet; going through
-        // setTangent would already have reshaped the unequal pair.
-        p.tangent = {-1, 0, 0};
-        p.tangent2 = {2, 0, 0};
-        p.setTangent({0, 0, -3});
-        expectNear(p.tangent2, c.otherAfter);
-        EXPECT_TRUE(p.changed);
+    // Handles are positions, so away from the origin they must turn about their point.
+    for (const Vec3& at : {Vec3(0.0f), Vec3(5.0f, 1.0f, -2.0f)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            SplinePoint p;
+            p.type = c.mode;
+            // The handles are set as plain fields so that no mode rule runs yet; going through
+            // setTangent would already have reshaped the unequal pair.
+            p.position = at;
+            p.tangent = at + Vec3(-1, 0, 0);
+            p.tangent2 = at + Vec3(2, 0, 0);
+            SplinePoint q = p;
+            p.setTangent(at + Vec3(0, 0, -3));
+            expectNear(p.tangent2, at + c.outgoingAfter);
+            EXPECT_TRUE(p.changed);
+            q.setTangent2(at + Vec3(0, 0, 4));
+            expectNear(q.tangent2, at + Vec3(0, 0, 4));
+            expectNear(q.tangent, at + c.incomingAfter);
+        }
     }
     SplinePoint p;
     p.tangent = {-1, 0, 0};
@@ -220,12 +293,13 @@
 
 class FollowerTest : public SplineTest {
 protected:
-    SplineFollower& makeFollower(SplinePath& path, SplineWrap wrap) {
+    /// A negative speed travels toward the start of the path.
+    SplineFollower& makeFollower(SplinePath& path, SplineWrap wrap, float speed = 4.0f) {
         Object& o = engine.scene().createObject("runner");
         SplineFollower& f = o.addComponent<SplineFollower>();
         f.spline = &path;
         f.wrapMode = wrap;
-        f.followSpeed = 4.0f;
+        f.followSpeed = speed;
         f.follow = true;
         // The counters belong to the fixture, so all followers made in one test add to the same
         // two numbers.
@@ -270,6 +344,8 @@
         engine.runFrame(0.5f);
         EXPECT_NEAR(f.object().node().position().x, c.xAfterThree, 1e-3f);
         EXPECT_EQ(ends, c.endsAfterThree);
+        // Loop comes round to the start, but going forward that counts as reaching the end only.
+        EXPECT_EQ(begins, 0);
         // The runner must be gone before the next case. Left alive, the Loop runner at 5 would go
         // 7, 9, 11 during the PingPong frames and add a second end to the shared counter.
         engine.scene().destroyImmediate(f.object());
@@ -287,6 +363,86 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(f.direction(), 1);
+    // On to 3, 5, 7, 9, and 11 turns to 9: the end is reported a second time.
+    for (int i = 0; i < 5; ++i)
+        engine.runFrame(0.5f);
+    EXPECT_NEAR(f.object().node().position().x, 9.0f, 1e-3f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(f.direction(), -1);
+}
+
+TEST_F(FollowerTest, LoopAndClampAtTheStartWhenTravellingBackwards) {
+    struct Case {
+        SplineWrap wrap;
+        float xAfterOne;  // the frame that crosses the start (1 - 2 units)
+        float xAfterThree;
+    };
+    // The first frame reaches -1. Loop takes the missing unit off the end, 9, then 7, 5; Clamp
+    // drops it and stays at 0.
+    const Case cases[] = {
+        {SplineWrap::Loop, 9.0f, 5.0f},
+        {SplineWrap::Clamp, 0.0f, 0.0f},
+    };
+    SplinePath& path = makePath(polyline({{0, 0, 0}, {10, 0, 0}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wrap));
+        begins = 0;
+        SplineFollower& f = makeFollower(path, c.wrap, -4.0f);
+        f.setDistance(1.0f);
+        engine.runFrame(0.5f);
+        EXPECT_NEAR(f.object().node().position().x, c.xAfterOne, 1e-3f);
+        EXPECT_NEAR(f.distance(), c.xAfterOne, 1e-3f);
+        EXPECT_EQ(begins, 1);
+        engine.runFrame(0.5f);
+        engine.runFrame(0.5f);
+        EXPECT_NEAR(f.object().node().position().x, c.xAfterThree, 1e-3f);
+        // Clamp, pressed against the start for two more frames, has reported it only once.
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 0);
+        engine.scene().destroyImmediate(f.object());
+    }
+}
+
+TEST_F(FollowerTest, TravellingBackMatchesTravellingAReversedPath) {
+    SplinePath& path = makePath(quarterCircle(10.0f));
+    SplinePath& reversedPath = makePath(reversed(path.points()));
+    SplineFollower& back = makeFollower(path, SplineWrap::Clamp, -4.0f);
+    back.setPercent(1.0);
+    SplineFollower& forth = makeFollower(reversedPath, SplineWrap::Clamp);
+    // The arc is about 15.7 long: seven frames of 2 units stay on it, the eighth passes its end.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        engine.runFrame(0.5f);
+        expectNear(back.object().node().position(), forth.object().node().position(), 0.01f);
+        // Two followers that both stand still would agree as well.
+        EXPECT_NEAR(back.distance(), path.length() - 2.0f * static_cast<float>(i + 1), 0.01f);
+        EXPECT_EQ(begins + ends, 0);
+    }
+    engine.runFrame(0.5f);
+    expectNear(back.object().node().position(), {10, 0, 0});
+    expectNear(forth.object().node().position(), {10, 0, 0});
+    // One place, but the start of one path and the end of the other.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FollowerTest, StartsAtTheEndAndTravelsBack) {
+    SplinePath& path = makePath(polyline({{0, 0, 0}, {10, 0, 0}}));
+    Object& o = engine.scene().createObject("runner");
+    // The start is read in awake, which waits until the object is first active.
+    o.setActive(false);
+    SplineFollower& f = o.addComponent<SplineFollower>();
+    f.spline = &path;
+    f.startPercent = 1.0;
+    f.followSpeed = -4.0f;
+    f.follow = true;
+    o.setActive(true);
+    EXPECT_DOUBLE_EQ(f.percent(), 1.0);
+    f.applyNow();
+    EXPECT_NEAR(o.node().position().x, 10.0f, 1e-3f);
+    engine.runFrame(0.5f);
+    EXPECT_NEAR(o.node().position().x, 8.0f, 1e-3f);
 }
 
 TEST_F(FollowerTest, UniformKeepsWorldSpeedPercentageKeepsPercentSpeed) {
@@ -302,6 +458,18 @@
     // halfway along the first segment, so x = 1, while the uniform follower has covered 2.5 units.
     EXPECT_NEAR(percent.object().node().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(percent.percent(), 0.25, 1e-6);
+
+    // The same on the way back, from x = 6 in the middle of the long segment.
+    uniform.setPercent(0.75);
+    percent.setPercent(0.75);
+    uniform.followSpeed = percent.followSpeed = -5.0f;
+    engine.runFrame(0.5f);
+    // 6 - 2.5 = 3.5 is 1.5 into the segment of 8, so 0.5 + 0.5 * 1.5 / 8 = 0.59375.
+    EXPECT_NEAR(uniform.object().node().position().x, 3.5f, 1e-3f);
+    EXPECT_NEAR(uniform.percent(), 0.59375, 1e-4);
+    // 0.75 - 0.25 is the middle point: 4 units in the same time.
+    EXPECT_NEAR(percent.object().node().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(percent.percent(), 0.5, 1e-6);
 }
 
 TEST_F(FollowerTest, MovesOnlyWhileFollowingAndFacesAlongThePath) {
@@ -343,4 +511,12 @@
     // Loop is the hardest mode here, since wrapping by a length of zero never brings a distance
     // back into range. The follower neither moves nor reports an end.
     EXPECT_EQ(ends, 0);
-}
+    // Wrapping below zero is no easier than wrapping past the end.
+    SplineFollower& back = makeFollower(path, SplineWrap::Loop, -4.0f);
+    back.object().node().setPosition({3, 3, 3});
+    engine.runFrame(0.5f);
+    engine.runFrame(0.5f);
+    expectNear(back.object().node().position(), {3, 3, 3});
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+}
